The combo box's drop-down list is as wide as the combo box itself, so a long entry such as a full file path is cut off and cannot be told from a similar one. The list should open wide enough for its longest entry, and return to the combo box's width once emptied.

AddString sends CB_ADDSTRING and returns the index, and ResetContent sends CB_RESETCONTENT. Neither says anything about the width of the drop-down list, so the list keeps whatever width it has, which by default is that of the combo box. The editor path dialog adds the previously used logo editor path, and paths are exactly the text that outgrows a dialog control. Paths also tend to differ at the end, which is the part that is clipped.

I handle this in AddString because that is where new text arrives, so callers need no extra call. I measure only the new entry and compare it with CB_GETDROPPEDWIDTH. The width therefore only grows while entries are added, and I need not measure the whole list each time. The measurement has to use the control's own font from WM_GETFONT, because a fresh device context has the system font selected. I add room for a vertical scroll bar and the borders, so the end of the text stays clear of them.

Take a combo box 150 pixels wide and a path that measures 240 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens at 150 pixels and clips the path. With the change the entry needs 240 + 17 + 8 = 265 pixels, so the list opens at 265. A following entry that measures 30 pixels needs only 55, so the width stays at 265. ResetContent then has to undo the widening, and a requested width of 1 does that, because the list is never narrower than the combo box: it is back to 150.

The index that AddString returns and its CB_ERR result stay as they are, and a failed add leaves the width alone. If measuring fails, the extent stays zero and the small result normally changes nothing. I set no upper limit, so an extremely long path could ask for more than the screen's width. A font set after the entries would not be measured again, but dialog controls probably get their font first. A test should read CB_GETDROPPEDWIDTH after a short entry, after a long one and after ResetContent.

@@ -6,6 +6,19 @@
 namespace platform {
 
 namespace {
+
+// The width in pixels at which the drop-down list shows text in full, beside
+// a scroll bar and inside its borders.
+int DroppedWidthFor(HWND hwnd, const std::string& text)
+{
+    const HDC dc = ::GetDC(hwnd);
+    const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0)));
+    SIZE extent = {};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(hwnd, dc);
+    return extent.cx + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+}
 
 // Upper case as the ANSI code page has it, so "é" matches "É" as in CB_FINDSTRING.
 std::string Upper(std::string text)
@@ -24,13 +37,22 @@
     // CB_ADDSTRING leaves the edit field as it is; the list is unsorted, so
     // the entry goes at the end.
     const LRESULT index = ::SendMessageA(GetSafeHwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    return index < 0 ? CB_ERR : static_cast<int>(index);
+    if (index < 0)
+        return CB_ERR;
+    // The list widens for a long entry; the combo box itself keeps its size.
+    const int needed = DroppedWidthFor(GetSafeHwnd(), text);
+    if (needed > ::SendMessageA(GetSafeHwnd(), CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageA(GetSafeHwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    return static_cast<int>(index);
 }
 
 void CComboBox::ResetContent()
 {
-    if (IsWindow())
+    if (IsWindow()) {
         ::SendMessageA(GetSafeHwnd(), CB_RESETCONTENT, 0, 0);
+        // The list is never narrower than the combo box, so 1 gives it that width again.
+        ::SendMessageA(GetSafeHwnd(), CB_SETDROPPEDWIDTH, 1, 0);
+    }
 }
 
 int CComboBox::GetCount() const
